When SetPaneControl swaps a pane's window while the keyboard focus is inside it, the focus can jump to the other pane, which then becomes the active one. An enabled replacement window should take over the focus, so the user can keep typing in the same pane.

SetPaneControl hides the pane's former window, puts the new one in its place and shows it, without considering the focus. When Qt hides a widget that has the focus inside it, it passes the focus to the next widget in the tab order. That widget may well be in the other pane. OnFocusChanged cannot tell this from a move by the user, so it stores the widget in m_paneFocus and sets m_nActivePane to that pane.

Suppose the focus is in pane 0, the next widget in the tab order is in pane 1, and SetPaneControl(7, 0) is called. Today m_nActivePane ends up as 1, and m_paneFocus[1] is overwritten with a widget the user never chose. With the change, m_nActivePane is 0, m_paneFocus[1] is untouched and the focus is in window 7.

Calling SetActivePane after the swap would bring the focus back, but the detour would already have overwritten what the other pane remembers. I therefore clear the focus before the hide. OnFocusChanged then gets a null `now`, which it ignores, and the hide has no focus to pass on. Once the new window is shown, SetActivePane gives it the focus. Hiding the new window's predecessor last would also avoid the detour, but it would change the order in which the windows are hidden and replaced, and other code may depend on that. The test for the focus being inside a window is the one OnFocusChanged already makes, so both can share a small helper.

The focus is carried over only if it was really inside the replaced window. Putting the same window into the pane again, or swapping a pane while the focus is elsewhere, leaves the focus alone. A disabled window cannot take the focus, so in that case Qt still moves it on as it does today, rather than leaving no widget focused. A test should pin down the focused widget and GetActivePane after a swap with the focus inside the pane, and again with the focus in the other pane.

@@ -19,6 +19,11 @@
 // A pane window of negative size is placed with no size at all.
 QRect PlacedRect(const QRect& r) {
     return QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0)));
+}
+
+// Whether `widget` is `window` itself or lies inside it; false when either is null.
+bool HoldsWidget(const QWidget* window, const QWidget* widget) {
+    return window && widget && (widget == window || window->isAncestorOf(widget));
 }
 
 } // namespace
@@ -147,12 +152,22 @@
     QWidget* window = GetChild(id);
     if (!ValidPane(index) || !window)
         return;
+    // A disabled window cannot take the focus over; Qt then moves it on when the old one is hidden.
+    QWidget* focus = QApplication::focusWidget();
+    const bool carryFocus = m_paneWindows[index] != window && window->isEnabled() &&
+                            HoldsWidget(m_paneWindows[index], focus);
+    // Hiding a window that holds the focus would pass it along the tab order, perhaps into the
+    // other pane, and OnFocusChanged would take that for the user's choice.
+    if (carryFocus)
+        focus->clearFocus();
     // The replaced window is hidden, not deleted. It stays a child and can be brought back by its
     // id. This must come before TakePaneWindow overwrites the entry.
     if (m_paneWindows[index] && m_paneWindows[index] != window)
         m_paneWindows[index]->hide();
     TakePaneWindow(index, window);
     window->show();
+    if (carryFocus)
+        SetActivePane(index);
 }
 
 QWidget* CBiSplitterWnd::PaneWindow(int index) const {
@@ -235,7 +250,7 @@
         QWidget* window = m_paneWindows[i];
         // A null `now` means no widget has the focus, as when the application is left; the
         // remembered widgets and active pane are then kept.
-        if (now && window && (now == window || window->isAncestorOf(now))) {
+        if (HoldsWidget(window, now)) {
             m_paneFocus[i] = now;
             m_nActivePane = i;
         }
